The index tests compare the order of the ids after changes, but they say little about the cursor, which decides which record an editor shows. Nothing checks that the shown record stays current when another is added, where the cursor goes after a delete or a fresh read, or that a failed read leaves it alone. The rows that adding and renaming report are hardly checked either, nor is a refused position or a plain step off either end. Please cover these cases, for name-ordered records and, for adding, deleting and reading, key-ordered ones too.

The two random-change tests apply the same saves and deletes to the database and to the index, then compare `order(index)` with `databaseOrder()`. That comparison reads the ids row by row and never looks at the cursor. An index could keep a perfect order and still end up pointing at the wrong record, and these loops would not notice.

That matters because a position is a row number, while an editor cares about a record. When a record is inserted above the current one, every later row shifts by one, so the index has to shift its position as well. I know from `NameIndex.h` that this is the promise: an insert keeps the cursor on its record, a remove or a load sends it to the first row, and a failed load leaves the index as it was.

The return values have the same gap. In the anthem loop, `index.insert(addAnthem(t), t)` and `index.rename(id, t)` both discard the row they return. The member loop uses the row from `rename` only to look up a letter, and many records can share a letter, so a row that is off by one can still pass there.

A small example shows the weakness. Take Delta, Hotel and Lima with the cursor on row 1, which is Hotel, and insert Alpha. The order becomes Alpha, Delta, Hotel, Lima. If the index forgot to shift its position, row 1 would now be Delta, yet an order comparison like the present one would still succeed. The new test expects `currentId()` to be Hotel's id and `position()` to be 2, so that mistake fails at once.

I want both a deterministic test and additions to the random loops. The deterministic test, `cursorKeepsItsRecordThroughChanges`, gives exact rows that a reader can work out by hand. The loops reach combinations I would not think to write down, such as ties between equal keys while the cursor stands in the middle of them. Either alone would leave a failure harder to understand or easier to miss.

In the loops the cursor needs a varied starting row. The obvious way is another `rng.bounded` call, but that would shift the sequence of titles and operations that the fixed seed produces. Instead, `standAt` derives the row from the step number: with a count of 16, step 17 puts the cursor on row 1. The existing sequence of changes stays as it is, and a failing step can still be repeated.

The empty index needs care. Both loops can in principle delete down to nothing, and the `index.isEmpty()` test in their condition allows for that. `standAt` then sets no position and returns `currentId()`, which is 0 when there is no record. After an insert I compare the cursor only if there was a record to stand on, because the promise concerns a record the cursor already had, and I do not want to invent a rule for the first insert into an empty index.

After a delete the expected id comes from `firstRowId`, which gives the id at row 0, or 0 when the last record has gone. One expression therefore covers both outcomes. I also expect `rowOf` to return -1 for the deleted id, since a lookup that still finds it would point at some other record.

I deliberately leave the cursor after a rename unpinned. The description of `rename` covers the new place and the returned row, but it says nothing about where the cursor goes, so a check there would turn a guess into a requirement. The deterministic test sets the position explicitly after its renames, before it depends on the cursor again.

The renames themselves have exact expected rows. With Alpha, Delta, Hotel, a second Hotel, Lima and Zulu in rows 0 to 5, renaming Alpha to Mike takes it out of row 0 and puts it back between Lima and Zulu, so the answer is 4 and not 5. That is the classic off-by-one when a record moves forward. Renaming Zulu to Able gives row 0, and renaming Lima to Lima Bean keeps row 4. Renaming an id the index does not hold adds it, so Echo lands in row 2, after Able and Delta.

A failed load is only meaningful if the cursor is away from row 0, because otherwise a reset to the first row would look the same as no change. The test therefore stands on the record renamed to Lima Bean, in row 5, runs the statement that cannot be read, and expects the same id and position. For a successful load it first moves to the last record and then expects row 0. The member index gets one extra check after its load: `blank` must be current, although `junior` was inserted first, so a cursor that followed insertion order would be caught.

The end of `movesWrapAroundBothEnds` has a smaller gap. It checks that `setPosition(3)` returns false, but not that the cursor stays put, and the next line moves to row 2 anyway. I add -1 as the other side of the range and expect Beta to remain current after both refusals. Then row 2 must give Gamma.

From Gamma, a plain `moveNext` should leave the index at its end with no record, id 0 and an empty name. `MoveRecordWrap` depends on that state, since it steps and then corrects `bof` or `eof`. Calling it with direction 0 exercises the correction alone: from past the end it goes to Alpha, and from before the beginning it goes to Gamma. The existing call with direction 0 starts on a record, so it only shows that nothing happens there.

The helpers stay in the anonymous namespace beside `items`. `rowsFoundById` checks that `rowOf` reverses `idAt` for every row, which costs a little per step, but the tables in these tests are small. No existing check is loosened, and the comment at the top of the tests should mention the cursor, since it becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // The record editors' in-memory index: the database's order kept through
-// changes, the name list's runs, the letters and the wrap-around move.
+// changes, the name list's runs, the letters, the cursor's record through
+// changes and the wrap-around move.
 #include "Db.h"
 #include "NameIndex.h"
 #include "RecordNav.h"
@@ -51,6 +52,32 @@
     for (const NameIndex::NameItem &i : index.nameList(letter.unicode() - u'A'))
         out << i.text;
     return out;
+}
+
+// Whether rowOf finds every record in the row where idAt has it, which must stay true when a
+// change shifts the rows.
+bool rowsFoundById(const NameIndex &index)
+{
+    for (int r = 0; r < index.count(); ++r) {
+        if (index.rowOf(index.idAt(r)) != r)
+            return false;
+    }
+    return true;
+}
+
+// The id in row 0, where the cursor goes after a remove; 0 for an empty index, as currentId gives.
+qint32 firstRowId(const NameIndex &index)
+{
+    return index.isEmpty() ? 0 : index.idAt(0);
+}
+
+// Puts the cursor on a row that varies with the step and returns the id there, 0 for an empty
+// index. It draws no random number, so the seeded sequence of changes does not depend on it.
+qint32 standAt(NameIndex &index, int step)
+{
+    if (!index.isEmpty())
+        index.setPosition(step % index.count());
+    return index.currentId();
 }
 
 } // namespace
@@ -87,17 +114,28 @@
             // 0 adds, 1 renames and 2 deletes; on an empty index only adding is possible, because
             // idAt needs a row.
             if (what == 0 || index.isEmpty()) {
-                index.insert(addAnthem(t), t);
+                const qint32 stood = standAt(index, step);
+                const qint32 id = addAnthem(t);
+                QCOMPARE(index.idAt(index.insert(id, t)), id);
+                // The cursor stays on its record, whichever side of it the new one went.
+                if (stood != 0)
+                    QCOMPARE(index.currentId(), stood);
             } else {
                 const qint32 id = index.idAt(int(rng.bounded(index.count())));
                 if (what == 1) {
                     Db::exec("update anthem set Anthem = ? where anthemid = ?", {t, id});
-                    index.rename(id, t);
+                    const int row = index.rename(id, t);
+                    QCOMPARE(index.idAt(row), id);
+                    QCOMPARE(index.nameAt(row), t);
                 } else {
+                    standAt(index, step);
                     Db::exec("delete from anthem where anthemid = ?", {id});
                     QVERIFY(index.remove(id));
+                    QCOMPARE(index.rowOf(id), -1);
+                    QCOMPARE(index.currentId(), firstRowId(index));
                 }
             }
+            QVERIFY(rowsFoundById(index));
             QCOMPARE(order(index), databaseOrder());
         }
         // An id that was never inserted is reported as not removed.
@@ -144,6 +182,9 @@
         NameIndex index(NameIndex::Runs::CaseBlind, NameIndex::Order::Keys);
         index.load(sql);
         QCOMPARE(order(index), databaseOrder());
+        // The cursor starts on the first record in key order, not on the first one added.
+        QCOMPARE(index.position(), 0);
+        QCOMPARE(index.currentId(), blank);
         // By last name first: "Smith" (then its first names) before "Smith Jr".
         QCOMPARE(order(index), (QList<qint32>{blank, plain, accented, smithB, adam, junior}));
         // " Baker" shows as "Baker, Ann" but files under A, beginning with
@@ -168,7 +209,11 @@
             const QString middle = rng.bounded(2) ? QString() : firsts.at(int(rng.bounded(firsts.size())));
             const int what = int(rng.bounded(3));
             if (what == 0 || index.isEmpty()) {
-                index.insert(add(last, first, middle), entry(last, first, middle));
+                const qint32 stood = standAt(index, step);
+                const qint32 id = add(last, first, middle);
+                QCOMPARE(index.idAt(index.insert(id, entry(last, first, middle))), id);
+                if (stood != 0)
+                    QCOMPARE(index.currentId(), stood);
             } else {
                 const qint32 id = index.idAt(int(rng.bounded(index.count())));
                 if (what == 1) {
@@ -179,10 +224,14 @@
                     // expected under letter 0, and any other under letterOf of the last name.
                     QCOMPARE(index.letterAt(row), last.startsWith(' ') ? 0 : NameIndex::letterOf(last));
                 } else {
+                    standAt(index, step);
                     Db::exec("delete from member where memberid = ?", {id});
                     QVERIFY(index.remove(id));
+                    QCOMPARE(index.rowOf(id), -1);
+                    QCOMPARE(index.currentId(), firstRowId(index));
                 }
             }
+            QVERIFY(rowsFoundById(index));
             QCOMPARE(order(index), databaseOrder());
         }
         // A full load from the database after the 300 changes; for all 26 letters, the changed
@@ -305,6 +354,71 @@
         }
     }
 
+    // An editor shows the record under the cursor: it must be the same record after an insert
+    // that shifts its row, and the first one after a delete or a new read.
+    void cursorKeepsItsRecordThroughChanges()
+    {
+        const qint32 delta = addAnthem("Delta");
+        const qint32 hotel = addAnthem("Hotel");
+        const qint32 lima = addAnthem("Lima");
+        NameIndex index;
+        index.load(kListSql);
+        QVERIFY(index.setPosition(1));
+        QCOMPARE(index.currentId(), hotel);
+
+        // Added before the cursor: the same record, one row further down.
+        const qint32 alpha = addAnthem("Alpha");
+        QCOMPARE(index.insert(alpha, "Alpha"), 0);
+        QCOMPARE(index.currentId(), hotel);
+        QCOMPARE(index.position(), 2);
+        // Added after it: the same record in the same row. An equal name goes after the one
+        // that is there, because its id is greater.
+        const qint32 zulu = addAnthem("Zulu");
+        QCOMPARE(index.insert(zulu, "Zulu"), 4);
+        const qint32 twin = addAnthem("Hotel");
+        QCOMPARE(index.insert(twin, "Hotel"), 3);
+        QCOMPARE(index.currentId(), hotel);
+        QCOMPARE(index.position(), 2);
+
+        // rename returns the new row, counted without the old one: towards the end, towards
+        // the beginning and in place.
+        auto rename = [&index](qint32 id, const QString &title) {
+            Db::exec("update anthem set Anthem = ? where anthemid = ?", {title, id});
+            return index.rename(id, title);
+        };
+        QCOMPARE(rename(alpha, "Mike"), 4);
+        QCOMPARE(rename(zulu, "Able"), 0);
+        QCOMPARE(rename(lima, "Lima Bean"), 4);
+        // A record the index does not hold is added by its rename.
+        const qint32 echo = addAnthem("Echo");
+        QCOMPARE(index.rowOf(echo), -1);
+        QCOMPARE(rename(echo, "Echo"), 2);
+        QCOMPARE(order(index), (QList<qint32>{zulu, delta, echo, hotel, twin, lima, alpha}));
+        QCOMPARE(order(index), databaseOrder());
+        QVERIFY(rowsFoundById(index));
+
+        // A failed read leaves the cursor where it was, here away from the first row.
+        QVERIFY(index.setPosition(index.rowOf(lima)));
+        QVERIFY_THROWS_EXCEPTION(DbError, index.load("select nothing from nowhere"));
+        QCOMPARE(index.currentId(), lima);
+        QCOMPARE(index.position(), 5);
+
+        // A delete goes to the first row, also when the first row itself is deleted.
+        Db::exec("delete from anthem where anthemid = ?", {delta});
+        QVERIFY(index.remove(delta));
+        QCOMPARE(index.currentId(), zulu);
+        Db::exec("delete from anthem where anthemid = ?", {zulu});
+        QVERIFY(index.remove(zulu));
+        QCOMPARE(index.currentId(), echo);
+
+        // So does a new read.
+        index.moveLast();
+        QCOMPARE(index.currentId(), alpha);
+        index.load(kListSql);
+        QCOMPARE(index.position(), 0);
+        QCOMPARE(index.currentId(), echo);
+    }
+
     void movesWrapAroundBothEnds()
     {
         for (const char *t : {"Alpha", "Beta", "Gamma"})
@@ -323,9 +437,26 @@
         QCOMPARE(index.currentName(), QString("Beta"));
         MoveRecordWrap(0, index);
         QCOMPARE(index.currentName(), QString("Beta"));
-        // The rows are 0 to 2, so 3 is refused and 2 is accepted.
+        // The rows are 0 to 2, so 3 and -1 are refused without a move and 2 is accepted.
         QVERIFY(!index.setPosition(3));
+        QVERIFY(!index.setPosition(-1));
+        QCOMPARE(index.currentName(), QString("Beta"));
         QVERIFY(index.setPosition(2));
+        QCOMPARE(index.currentName(), QString("Gamma"));
+
+        // A plain step past either end leaves no current record; the wrap-around move brings the
+        // cursor back from there even with direction 0.
+        index.moveNext();
+        QVERIFY(index.eof() && !index.bof() && !index.onRecord());
+        QCOMPARE(index.currentId(), 0);
+        QVERIFY(index.currentName().isEmpty());
+        MoveRecordWrap(0, index);
+        QCOMPARE(index.currentName(), QString("Alpha"));
+        index.movePrevious();
+        QVERIFY(index.bof() && !index.eof() && !index.onRecord());
+        QCOMPARE(index.currentId(), 0);
+        MoveRecordWrap(0, index);
+        QCOMPARE(index.currentName(), QString("Gamma"));
 
         Db::exec("delete from anthem where Anthem <> 'Beta'");
         NameIndex one;
